When a character's rig record has two or more placeable nodes with the same name, the parts built from them also share that name. Animator clips address parts by name, so a lookup cannot tell these parts apart, and nothing in the log points to the cause. Each part of a built character should have a name of its own. The first part with a given name keeps it, and later ones get a numbered variant that never takes a name another part was written with. Each renamed part should produce a warning with the character, the shared name and the new name. Rigs with distinct names must build as they do today.

The loop in `Build` handles one node at a time. It calls `ReadPart`, and if that gives a part, it passes the part straight to `AddPart`, which calls `SceneObject::Create(part.name, &root)`. No step compares one part's name with another's, so two nodes named "arm" become two children of the same root, both called "arm".

This matters because the name is how the rest of the program reaches a part. `CharacterRig.h` says each child is named like its part so that animator clips can address it, and `Transform::Find` takes a path of names and returns a single `Transform*`. With two children called "arm", such a lookup can yield one of them at most, probably the first. The other is drawn but stays still when a clip means to move it, and no message says why.

I could skip the repeated part, as happens with a node that cannot be placed. That would make a visible piece of the character disappear over a naming mistake, although its position and sprite are fine. Warning without renaming would keep the piece but leave it unreachable. Giving the later part a number keeps it on screen and makes it addressable, and the warning tells the author which name it received.

Numbering inside the existing loop would be the smallest change, but it goes wrong with the names "arm", "arm", "arm 2". The second part would become "arm 2", and then the third, which is properly written as "arm 2", would collide with a made-up name and have to give way. So all nodes have to be read before any name is handed out. `Build` therefore collects the parts into a vector, passes it to a new helper, `NumberRepeats`, and calls `AddPart` for each part afterwards. The children are still created in record order.

`NumberRepeats` first puts every part's name into a set called `taken`. It then walks the parts with a map from each written name to the last number used for it. The first part with a name counts as 1 and is left alone. A later one tries the next number and moves on while the candidate is already in `taken`. For "arm", "arm", "arm 2", the present lines create children with exactly those three names. Under the new lines the second part tries "arm 2", finds it taken and becomes "arm 3", while the third keeps "arm 2". For plain "arm", "arm", the result is "arm" and "arm 2".

Keeping the last number in the map also avoids restarting at 2 for every repeat. A record with thousands of equally named nodes would otherwise cost a quadratic number of set lookups, and a fuzz target does call `Build`, so odd records are worth handling cheaply. Nodes without a name probably all receive the same fallback from `ReadPart`, in which case they are numbered in the same way, but I still have to confirm that.

A node for which `ReadPart` returns nothing never enters the vector, so its name reserves nothing: if the first "arm" is skipped, the next one is simply "arm". One side effect concerns the log. Any warnings from `ReadPart` for the whole record now come before the warnings about repeated names. The new warning goes through `Log::Warning` with the `CharacterRig:` prefix that the missing-rig error already uses, because the helper works on parts and has no JSON node at hand.

Tests should pin down the "arm", "arm", "arm 2" case by checking the children's names in order, and check that each child has the position from its own node. A second case should use distinct names and expect unchanged names and no extra warning. A third should put an unplaceable "arm" before a good one and expect the good one to keep its name. Counting warnings with `Log::Count` around the first case should show exactly one more, provided the nodes are otherwise valid.

@@ -1,12 +1,16 @@
 /*
  * Loads a character's JSON record and builds a root object with a child for each node that can be
- * placed. ReadPart checks a node and turns it into a Part, and AddPart makes the scene object and
- * its sprite renderer from that. Failures stay local: a bad node is skipped, and a missing record
- * or node list gives a root without parts, so the caller gets an object either way.
+ * placed. ReadPart checks a node and turns it into a Part, NumberRepeats gives parts that share a
+ * name one each, and AddPart makes the scene object and its sprite renderer from that. Failures
+ * stay local: a bad node is skipped, a repeated name is numbered, and a missing record or node
+ * list gives a root without parts, so the caller gets an object either way.
  */
 #include "game/common/CharacterRig.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,26 @@
   return part;
 }
 
+// Animator clips address a part by its name, so no two parts may share one. The first part with a
+// name keeps it; each later one gets a number and a warning: "arm", "arm" become "arm", "arm 2".
+void NumberRepeats(std::vector<Part>& parts, const std::string& character) {
+  // Holds the written names from the start, so a numbered name never takes one that another part
+  // was given in the record: "arm", "arm", "arm 2" become "arm", "arm 3", "arm 2".
+  std::unordered_set<std::string> taken;
+  for (const Part& part : parts) taken.insert(part.name);
+  // The last number used for each written name; the first part counts as 1.
+  std::unordered_map<std::string, int> last_number;
+  for (Part& part : parts) {
+    int& number = last_number[part.name];
+    if (++number == 1) continue;
+    std::string own = part.name + " " + std::to_string(number);
+    while (!taken.insert(own).second) own = part.name + " " + std::to_string(++number);
+    Engine::Log::Warning("CharacterRig: " + character + " has several parts named '" + part.name +
+                         "', naming this one '" + own + "'");
+    part.name = std::move(own);
+  }
+}
+
 void AddPart(const Part& part, Engine::Transform& root, int sorting_order,
              const std::string& layer) {
   Engine::SceneObject& object = Engine::SceneObject::Create(part.name, &root);
@@ -73,7 +97,12 @@
   const auto nodes_member = rig->Root().Require("nodes");
   const auto nodes = nodes_member ? nodes_member->Elements() : std::nullopt;
   if (!nodes) return root;
+  // Every node is read before the first object is made, because a repeated name can only be
+  // numbered safely once all the names are known.
+  std::vector<Part> parts;
   for (const Engine::JsonPlace& node : *nodes)
-    if (const auto part = ReadPart(node)) AddPart(*part, root.GetTransform(), sorting_order, layer);
+    if (auto part = ReadPart(node)) parts.push_back(std::move(*part));
+  NumberRepeats(parts, character);
+  for (const Part& part : parts) AddPart(part, root.GetTransform(), sorting_order, layer);
   return root;
 }
